The lobby bonus tests follow a bonus while the game keeps running, but none of them starts the game again from the saved record. A kill during or after the count-up is when a player could lose coins or be paid twice. Add cases showing that a timed bonus, free or taken early with gems, is paid exactly once at the next start and that the hour's wait still holds. Also check the saved coins right after the tap for a higher-level bonus and for a second bonus collected with the clock moved forward.

The header comment already states the rule that matters here: coins are first saved as owed and then counted up. Between the tap and the next save, the balance in memory and the record in the file disagree on purpose. The file says how many coins the player has and how many are still owed, and a start after a kill has to put the two together. What is missing is a test that performs that start and looks at the result.

The level test and the clock test show the gap. Both tap "CollectFreeCoins", advance the runtime and compare `coins()`, which returns `ctx.gameSettings.totalAmount`, a value held in memory. In the level test that is 306500 after 500 ms. If the save made by the tap left out the owed 6500, the count-up could still bring memory to 306500 and this check would pass, while a player whose game was killed would have a restarted clock and no coins.

The program has the parts a restart needs. `GameSettings::fromJson` builds a record from the saved object at a given wall-clock time, `ctx.player.reset` replaces the record without saving, and `settleOwedCoins` pays what a cut-short count-up left owed and returns the amount. I put these together in a fixture helper called `restart()`. It returns the coins paid, because that amount is the most direct thing to check: 2000 the first time and 0 the second.

One alternative is to compare `owedCoins` in the file and stop there. That shows the debt is written down, but not that the next start pays it, or pays it once. Building a second context with its own runtime would be closer to a real process restart, but it would duplicate the fixture's wiring for little gain. Reloading the record in the same context covers the part that can lose coins.

That choice has one limit. A count-up already running in the runtime is not stopped by `restart()`, so advancing the clock afterwards would let its remaining steps add coins to the reloaded record. The helper's comment says so, and the cases that restart straight after the tap or the answer do not move the clock again. Where the test first advances 500 ms, the count-up has reached its end, which the balance of 302000 confirms.

For a new player the values are easy to follow. The tap leaves 300000 saved and 2000 owed. `restart()` then returns 2000, the balance is 302000, the file's `totalAmount` is 302000 and the `owedCoins` key is gone, since it is saved only while it is above 0. A second `restart()` returns 0 and the balance stays at 302000. I also ask `LobbyBonus::secondsRemaining` for the wait and expect 3600, because a start that paid the coins but forgot the new bonus clock would let the player collect again at once.

A kill after the count-up has finished needs its own case, because there a double payment is the likelier mistake. Memory already shows 302000, but the steps are not saves, so the file still owes 2000. The restart has to return 2000 and end at 302000, not 304000. The counterpart calls `ctx.saveSettings()` after the count-up. The file then holds the finished balance, so the restart must return 0 and still end at 302000.

The early bonus adds a price. With 600 seconds gone and 4 gems, the player answers 2 and the game is killed before the count-up moves. After the restart I expect 0 gems, 302000 coins and a wait of 3600 seconds. If the gems, the coins and the clock were saved separately, a kill between the saves could take the gems and give nothing back, so the test checks all three from the reloaded record.

The two existing tests gain one check each. In the level test I expect `owedCoins` to be 6500 right after the tap, although the score has risen to 5000, so the debt in the file is the level 10 amount as well. In the clock test the second bonus may be taken while the first is still being counted up, so how its save divides the coins between balance and debt depends on the steps already made. I therefore compare their sum through a small `savedCoins()` helper and expect 304000, which holds wherever the first count-up stands. That helper treats a missing `owedCoins` as 0.

All existing checks keep their values and order. I leave the rewarded video out, because it is paid through the ads module and these cases concern the timed bonus. The header comment gets a sentence about the restart, so that someone reading the cases knows why the record is read back from the file.

@@ -4,7 +4,8 @@
  * button, answer the dialog and compare the countdown, the events, the ads and the player's
  * record. The balance in memory and the saved record are read separately, since coins are first
  * saved as owed and then counted up. That count-up needs the clock to advance, so the balance is
- * checked only after that.
+ * checked only after that. Some tests then read the record back from the file, as the start after
+ * a kill does, and expect the timed bonus to be paid exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 struct LobbyBonusTest : LobbyFixture {
     std::string countdown() const { return lobbyState()["countdown"]; }
     std::int64_t coins() const { return ctx.gameSettings.totalAmount; }
+    // What the file is good for: the saved balance and the coins still owed on top of it.
+    std::int64_t savedCoins() const {
+        const nlohmann::json record = savedRecord();
+        return record.at("totalAmount").get<std::int64_t>() + record.value("owedCoins", std::int64_t{0});
+    }
+    // Starts again from the file, as after a kill: what only memory held is lost and the coins still
+    // owed are paid. Returns those coins. A count-up under way is not stopped, so a test that
+    // restarts during one must not advance the clock afterwards.
+    std::int64_t restart() {
+        ctx.player.reset(GameSettings::fromJson(savedRecord(), now()));
+        return ctx.player.settleOwedCoins();
+    }
     void setBonusStart(std::int64_t start) {
         editRecord(ctx, [start](GameSettings& s) { s.menuBonusStartTime = start; });
     }
@@ -103,6 +116,7 @@
     openLobby();
     editRecord(ctx, [](GameSettings& s) { s.totalScore = 5000; });  // the lobby keeps its level
     tap("CollectFreeCoins");
+    EXPECT_EQ(savedRecord()["owedCoins"], 6500) << "the file owes the amount for level 10 too";
     runtime.advance(500);
     // 300000 + 6500, the amount for level 10, though the score has risen since the lobby was
     // built.
@@ -229,6 +243,8 @@
     frame();
     EXPECT_EQ(countdown(), "now!");
     tap("CollectFreeCoins");  // ten days ahead: one bonus, not ten
+    // The first count-up may still be running, so only the sum of balance and debt is certain.
+    EXPECT_EQ(savedCoins(), 304000);
     alerts.answer(1);
     runtime.advance(1000);
     EXPECT_EQ(coins(), 304000);
@@ -244,6 +260,50 @@
     runtime.advance(1000);
     // 300000 and two bonuses of 2000; the trip through time earned nothing more.
     EXPECT_EQ(coins(), 304000);
+}
+
+TEST_F(LobbyBonusTest, ABonusCutShortByAKillIsPaidOnceAtTheNextStart) {
+    openLobby();
+    tap("CollectFreeCoins");
+    EXPECT_EQ(restart(), 2000);
+    EXPECT_EQ(coins(), 302000);
+    EXPECT_EQ(savedRecord()["totalAmount"], 302000);
+    EXPECT_FALSE(savedRecord().contains("owedCoins"));
+    EXPECT_EQ(LobbyBonus::secondsRemaining(ctx), 3600) << "the restarted clock was saved as well";
+
+    EXPECT_EQ(restart(), 0) << "a second start owes nothing more";
+    EXPECT_EQ(coins(), 302000);
+}
+
+TEST_F(LobbyBonusTest, AKillAfterTheCountUpDoesNotPayTheBonusTwice) {
+    openLobby();
+    tap("CollectFreeCoins");
+    runtime.advance(500);
+    EXPECT_EQ(coins(), 302000);
+    // Memory has all the coins, but the file still holds 300000 and owes 2000.
+    EXPECT_EQ(restart(), 2000);
+    EXPECT_EQ(coins(), 302000) << "not 304000";
+}
+
+TEST_F(LobbyBonusTest, ASaveAfterTheCountUpLeavesNothingOwedAtTheNextStart) {
+    openLobby();
+    tap("CollectFreeCoins");
+    runtime.advance(500);
+    ctx.saveSettings();
+    EXPECT_EQ(restart(), 0);
+    EXPECT_EQ(coins(), 302000);
+}
+
+TEST_F(LobbyBonusTest, AKillAfterPayingWithGemsKeepsThePriceTheCoinsAndTheClockTogether) {
+    setBonusStart(now() - 600);
+    setGems(4);
+    openLobby();
+    tap("CollectFreeCoins");
+    alerts.answer(2);
+    EXPECT_EQ(restart(), 2000);
+    EXPECT_EQ(ctx.gameSettings.totalGem, 0);
+    EXPECT_EQ(coins(), 302000);
+    EXPECT_EQ(LobbyBonus::secondsRemaining(ctx), 3600);
 }
 
 TEST_F(LobbyBonusTest, VideoFreeCoinsRequestTheRewardedVideoOnADevice) {
